A new kind of setting in the settings variant can compile while half of its behaviour is wrong. A numeric kind with no lines of its own reports itself as Integer, yet reading or setting its value throws an error that calls it a text.

Make the build fail when a kind lacks its classification, its way of being read or its way of being written, and keep what belongs to one kind together instead of spread over the methods. Existing settings must keep their values, defaults, encodings and exception messages. A forgotten kind should never surface first while a user's settings load.

Seven methods of UserSetting dispatch on facts_ with std::visit, and five of them build their visitor from Overloaded with a generic const auto& lambda at the end. That generic lambda is the cause of the problem. It is convenient because it covers the alternatives that a method does not care to name, but it also covers alternatives that nobody has thought about yet. The comment in Kind even says so: a new alternative compiles and counts as Integer unless it gets its own line.

The fallbacks do not agree with each other either. In Kind the generic case means "a number", in Text it means "a number, ask Int", and in Int and SetInt it means "a text, so throw". An alternative that is missing from all of them is therefore a number to one method and a text to the next.

A concrete case shows it. Suppose the variant gains a numeric alternative for some new control, and an entry with the key Opacity and the default 50 uses it. With the present lines this compiles. Kind gives Integer, DefaultInt gives 50 and DefaultText gives "50". But Int throws "Opacity is a text", Text reaches the same exception through its call to Int, SetInt throws "Opacity is a text" and SetText throws "Opacity is not a text". No setter accepts the entry at all, and the first sign of that is an exception at run time.

A new text alternative fares a little better. If its Default is a const char*, the cast to int in DefaultInt does not compile, so the author is sent to the two default methods. Once the std::is_same_v conditions there are extended, nothing leads the author on to the other five methods, and Kind still reports Integer. The two text kinds are thus spelled out again and again, and each copy has to be kept in step by hand.

The smallest remedy would be to keep the visitors and replace each generic lambda with lambdas that name the remaining types. That does make the compiler complain, but it needs two identical throwing lambdas in Int and in SetInt, and eight identical ones in each of Text and SetText. The facts about one kind of control would also stay spread over five visitors. I prefer to turn the arrangement around, so that each kind states what it is and the methods state only the rule for numbers and texts.

So I write three sets of plain overloads in the anonymous namespace: KindOf, Read and Write, each with one overload per alternative and no template that accepts everything. The visitors then call them with the concrete alternative. If one of the three is missing, overload resolution finds nothing for that type and the build stops at the call. For the Opacity example, that happens at KindOf first, and then at Read and Write until all three exist.

A static_assert inside the existing generic lambdas would be shorter, but it only guards the fallbacks and leaves the duplication as it is. Virtual functions on the facts are no option within this source, because the structs are plain aggregates declared in the header and the table initialises them with braces.

The methods still need to know at compile time whether an alternative is a text, because the two groups have different value types. I derive that from KindOf instead of listing the types once more: IsText<S> evaluates KindOf on a value-initialised S. The facts are aggregates of member pointers, numbers and const char*, so S{} is usable in a constant expression, and KindOf ignores its argument's contents. DefaultInt and DefaultText use the same condition, which leaves the KindOf overloads as the one place that classifies a kind.

This also guards against overloads that contradict each other. If KindOf calls an alternative a text but its Read returns int, Text tries to return an int as std::string and does not compile. In the opposite case std::to_string gets a std::string and does not compile either. One hole stays: an alternative derived from an existing facts struct would bind to the overloads of its base. None of the present structs does that, and inheriting the behaviour would arguably be what such a type asks for.

Int and SetInt keep their exception for texts and SetText keeps its exception for numbers, with the same std::logic_error and the same wording built from key_. Calling Int on Font2Name gives "Font2Name is a text" before and after. Text gets slightly more direct: for a number it converts what Read returns, where it now goes through Int and a second std::visit. The digits are the same, so a background fill of 0x400040 is still "4194368".

Write has to carry over the small rules that now live in SetInt. The background kind gives the same colour to the swatch and to the sample, and Read relies on that when it looks at the swatch alone. The font style keeps the low four bits, so a value of 21 leaves Style at 5 under the present lines and under the new ones. A flag is still on for any v other than 0. The conversion to plat::Color moves into the kinds that need it, where today it is made before the kind is known.

Three kinds change one field of a sample's font, and each repeats the same steps: copy the font, assign one member, call SetFont. I fold that into one helper, ChangeFont, which takes a pointer to the FontSpec member. The reason for the copy, which is that name, colour and style are separate settings of one sample, then stands once beside the code that it explains. SetFont is still called on each write, so the sample is redrawn as before, and an empty face name is still passed on unchecked.

With the five visitors gone, Overloaded and its deduction guide have no user left here, so they go too. The opening comment gains a sentence about where a kind's behaviour is written, since that is the first thing somebody who extends the variant needs to know. The comment in Kind that warns about the silent Integer stops being true and disappears with the visitor that it describes.

The rest of the program should not notice. The public signatures stay as they are, and loading, saving and the dialog's defaults keep going through SetInt, SetText, Text and Kind. The existing tests already compare Text with DefaultText and Int with DefaultInt across the settings, and the load fuzzer skips Int for texts by asking Kind, so a wrong overload would probably show up there quickly.

What a test should pin down in addition is the behaviour at the edges of each group: both exception messages, a style of 21 reading back as 5, a background write that reaches the sample as well as the swatch, and a change of the name of Font2Name that leaves the colour and style of its sample alone. The main gain cannot be checked by an ordinary unit test, since it is a failed build. A scratch alternative without overloads is enough to confirm by hand that the compiler refuses it.

@@ -4,7 +4,9 @@
  * std::visit and reach the control through a member pointer applied to the form passed in, so no
  * live value is kept here. LoadSetting moves a value from file to control through SetInt or
  * SetText, and SaveSetting goes the other way through Text. Asking a text setting for a number, or
- * putting text into a numeric one, throws std::logic_error.
+ * putting text into a numeric one, throws std::logic_error. What sets one kind of setting apart is
+ * written in its overloads of KindOf, Read and Write; a new alternative of the variant does not
+ * compile without all three.
  */
 #include "settings/user_settings.h"
 
@@ -18,15 +20,80 @@
 
 namespace {
 
-// Inherits from several lambdas and merges their call operators into one overload set for
-// std::visit. A lambda naming the exact type wins over a generic const auto& one, which therefore
-// catches only the alternatives not listed.
-template <class... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
-// Lets Overloaded{...} deduce its base types from the lambdas in the braces; C++17 does not deduce
-// them for an aggregate without this guide.
-template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
-
 using F = TConfigForm;
+
+// The kind of each alternative of UserSetting::Facts. Like Read and Write below, it has one
+// overload per alternative and deliberately no catch-all, so that a forgotten alternative stops
+// the build.
+constexpr SettingKind KindOf(const SpinSetting&) { return SettingKind::Integer; }
+constexpr SettingKind KindOf(const TrackSetting&) { return SettingKind::Integer; }
+constexpr SettingKind KindOf(const ListSetting&) { return SettingKind::Integer; }
+constexpr SettingKind KindOf(const FlagSetting&) { return SettingKind::Flag; }
+constexpr SettingKind KindOf(const SwatchSetting&) { return SettingKind::Colour; }
+constexpr SettingKind KindOf(const BackgroundSetting&) { return SettingKind::Colour; }
+constexpr SettingKind KindOf(const FontColorSetting&) { return SettingKind::Colour; }
+constexpr SettingKind KindOf(const FontStyleSetting&) { return SettingKind::FontStyle; }
+constexpr SettingKind KindOf(const FontNameSetting&) { return SettingKind::Text; }
+constexpr SettingKind KindOf(const TextSetting&) { return SettingKind::Text; }
+
+// Whether an alternative holds a text, known at compile time for the branches in the methods.
+template <class S> constexpr bool IsText = KindOf(S{}) == SettingKind::Text;
+
+// The value a control holds now: a std::string for the text kinds, a number for the others.
+int Read(const SpinSetting& s, const F& form) { return (form.*s.Control).Value(); }
+int Read(const TrackSetting& s, const F& form) { return (form.*s.Control).Position(); }
+int Read(const ListSetting& s, const F& form) { return (form.*s.Control).ItemIndex(); }
+int Read(const FlagSetting& s, const F& form) { return (form.*s.Control).Checked() ? 1 : 0; }
+int Read(const SwatchSetting& s, const F& form) {
+    return static_cast<int>((form.*s.Control).BrushColor());
+}
+int Read(const BackgroundSetting& s, const F& form) {
+    // Only the swatch is read back. Write gives the swatch and the sample the same colour, so one
+    // of them is enough.
+    return static_cast<int>((form.*s.Control).BrushColor());
+}
+int Read(const FontColorSetting& s, const F& form) {
+    return static_cast<int>((form.*s.Sample).Font.FontColor);
+}
+int Read(const FontStyleSetting& s, const F& form) {
+    return FontStyleToInt((form.*s.Sample).Font.Style);
+}
+std::string Read(const FontNameSetting& s, const F& form) { return (form.*s.Sample).Font.Name; }
+std::string Read(const TextSetting& s, const F& form) { return (form.*s.Control).Text(); }
+
+// Works on a copy of the whole font, changes one field and hands it back. Name, colour and style
+// of one sample are separate settings, so each must leave the others' fields as they are, whatever
+// order they are set in.
+template <class T> void ChangeFont(plat::StaticText& sample, T plat::FontSpec::*field, T value) {
+    plat::FontSpec f = sample.Font;
+    f.*field = value;
+    sample.SetFont(f);
+}
+
+// Puts a value of the type that Read returns into the control.
+void Write(const SpinSetting& s, F& form, int v) { (form.*s.Control).SetValue(v); }
+void Write(const TrackSetting& s, F& form, int v) { (form.*s.Control).SetPosition(v); }
+void Write(const ListSetting& s, F& form, int v) { (form.*s.Control).SetItemIndex(v); }
+void Write(const FlagSetting& s, F& form, int v) { (form.*s.Control).SetChecked(v != 0); }
+void Write(const SwatchSetting& s, F& form, int v) {
+    (form.*s.Control).SetBrushColor(static_cast<plat::Color>(v));
+}
+void Write(const BackgroundSetting& s, F& form, int v) {
+    (form.*s.Control).SetBrushColor(static_cast<plat::Color>(v));
+    (form.*s.Sample).SetBackColor(static_cast<plat::Color>(v));
+}
+void Write(const FontColorSetting& s, F& form, int v) {
+    ChangeFont(form.*s.Sample, &plat::FontSpec::FontColor, static_cast<plat::Color>(v));
+}
+void Write(const FontStyleSetting& s, F& form, int v) {
+    // Keeps the low four bits only: a stored 21 (16 + 4 + 1) becomes 5.
+    ChangeFont(form.*s.Sample, &plat::FontSpec::Style, v & 15);
+}
+void Write(const FontNameSetting& s, F& form, const std::string& v) {
+    // The name is passed on unchecked, even when empty.
+    ChangeFont(form.*s.Sample, &plat::FontSpec::Name, v);
+}
+void Write(const TextSetting& s, F& form, const std::string& v) { (form.*s.Control).SetText(v); }
 
 } // namespace
 
@@ -117,56 +184,34 @@
 }
 
 SettingKind UserSetting::Kind() const {
-    // Spin, track and list settings reach the generic case. A new alternative added to the variant
-    // would also compile and count as Integer unless it gets its own line here.
-    return std::visit(Overloaded{
-                          [](const FlagSetting&) { return SettingKind::Flag; },
-                          [](const SwatchSetting&) { return SettingKind::Colour; },
-                          [](const BackgroundSetting&) { return SettingKind::Colour; },
-                          [](const FontColorSetting&) { return SettingKind::Colour; },
-                          [](const FontStyleSetting&) { return SettingKind::FontStyle; },
-                          [](const FontNameSetting&) { return SettingKind::Text; },
-                          [](const TextSetting&) { return SettingKind::Text; },
-                          [](const auto&) { return SettingKind::Integer; },
-                      },
-                      facts_);
+    return std::visit([](const auto& s) { return KindOf(s); }, facts_);
 }
 
 int UserSetting::Int(const TConfigForm& form) const {
-    // All the lambdas must return the same type, so the one that only throws declares int; it
-    // would otherwise deduce void and std::visit would not compile.
-    return std::visit(
-        Overloaded{
-            [&](const SpinSetting& s) { return (form.*s.Control).Value(); },
-            [&](const TrackSetting& s) { return (form.*s.Control).Position(); },
-            [&](const ListSetting& s) { return (form.*s.Control).ItemIndex(); },
-            [&](const FlagSetting& s) { return (form.*s.Control).Checked() ? 1 : 0; },
-            [&](const SwatchSetting& s) {
-                return static_cast<int>((form.*s.Control).BrushColor());
-            },
-            [&](const BackgroundSetting& s) {
-                // Only the swatch is read back. SetInt gives the swatch and the sample the same
-                // colour, so one of them is enough.
-                return static_cast<int>((form.*s.Control).BrushColor());
-            },
-            [&](const FontColorSetting& s) {
-                return static_cast<int>((form.*s.Sample).Font.FontColor);
-            },
-            [&](const FontStyleSetting& s) { return FontStyleToInt((form.*s.Sample).Font.Style); },
-            [&](const auto&) -> int { throw std::logic_error(std::string(key_) + " is a text"); },
+    // The return type is declared because the branch that only throws would deduce void, and
+    // std::visit needs the same type for every alternative.
+    return std::visit(
+        [&](const auto& s) -> int {
+            using T = std::decay_t<decltype(s)>;
+            if constexpr (IsText<T>)
+                throw std::logic_error(std::string(key_) + " is a text");
+            else
+                return Read(s, form);
         },
         facts_);
 }
 
 std::string UserSetting::Text(const TConfigForm& form) const {
-    // Both text kinds are picked out first, so the call to Int in the generic case never meets its
-    // throwing branch. A checked box gives "1", and the fill 0x400040 gives "4194368".
-    return std::visit(Overloaded{
-                          [&](const FontNameSetting& s) { return (form.*s.Sample).Font.Name; },
-                          [&](const TextSetting& s) { return (form.*s.Control).Text(); },
-                          [&](const auto&) { return std::to_string(Int(form)); },
-                      },
-                      facts_);
+    // A checked box gives "1", and the fill 0x400040 gives "4194368".
+    return std::visit(
+        [&](const auto& s) -> std::string {
+            using T = std::decay_t<decltype(s)>;
+            if constexpr (IsText<T>)
+                return Read(s, form);
+            else
+                return std::to_string(Read(s, form));
+        },
+        facts_);
 }
 
 int UserSetting::DefaultInt() const {
@@ -175,7 +220,7 @@
             using T = std::decay_t<decltype(s)>;
             // Has to be if constexpr: the two text kinds keep a const char* default, and the cast
             // to int in the other branch would not compile for them.
-            if constexpr (std::is_same_v<T, FontNameSetting> || std::is_same_v<T, TextSetting>)
+            if constexpr (IsText<T>)
                 throw std::logic_error(std::string(key_) + " is a text");
             else
                 return static_cast<int>(s.Default);
@@ -189,7 +234,7 @@
             using T = std::decay_t<decltype(s)>;
             // The declared std::string return type converts the literal here and matches the other
             // branch. A flag's true becomes "1" through the cast to int.
-            if constexpr (std::is_same_v<T, FontNameSetting> || std::is_same_v<T, TextSetting>)
+            if constexpr (IsText<T>)
                 return s.Default;
             else
                 return std::to_string(static_cast<int>(s.Default));
@@ -198,53 +243,25 @@
 }
 
 void UserSetting::SetInt(TConfigForm& form, int v) const {
-    // Converted before the kind is known, but used only by the swatch, background and font colour
-    // cases.
-    const auto colour = static_cast<plat::Color>(v);
-    std::visit(Overloaded{
-                   [&](const SpinSetting& s) { (form.*s.Control).SetValue(v); },
-                   [&](const TrackSetting& s) { (form.*s.Control).SetPosition(v); },
-                   [&](const ListSetting& s) { (form.*s.Control).SetItemIndex(v); },
-                   [&](const FlagSetting& s) { (form.*s.Control).SetChecked(v != 0); },
-                   [&](const SwatchSetting& s) { (form.*s.Control).SetBrushColor(colour); },
-                   [&](const BackgroundSetting& s) {
-                       (form.*s.Control).SetBrushColor(colour);
-                       (form.*s.Sample).SetBackColor(colour);
-                   },
-                   [&](const FontColorSetting& s) {
-                       plat::StaticText& sample = form.*s.Sample;
-                       // Works on a copy of the whole font, changes one field and hands it back.
-                       // Name, colour and style of one sample are separate settings, so each must
-                       // leave the others' fields as they are, whatever order they are set in.
-                       plat::FontSpec f = sample.Font;
-                       f.FontColor = colour;
-                       sample.SetFont(f);
-                   },
-                   [&](const FontStyleSetting& s) {
-                       plat::StaticText& sample = form.*s.Sample;
-                       plat::FontSpec f = sample.Font;
-                       // Keeps the low four bits only: a stored 21 (16 + 4 + 1) becomes 5.
-                       f.Style = v & 15;
-                       sample.SetFont(f);
-                   },
-                   [&](const auto&) { throw std::logic_error(std::string(key_) + " is a text"); },
-               },
-               facts_);
+    std::visit(
+        [&](const auto& s) {
+            using T = std::decay_t<decltype(s)>;
+            if constexpr (IsText<T>)
+                throw std::logic_error(std::string(key_) + " is a text");
+            else
+                Write(s, form, v);
+        },
+        facts_);
 }
 
 void UserSetting::SetText(TConfigForm& form, const std::string& v) const {
     std::visit(
-        Overloaded{
-            [&](const FontNameSetting& s) {
-                plat::StaticText& sample = form.*s.Sample;
-                // As with colour and style, only the name changes, and it is passed on unchecked,
-                // even when empty.
-                plat::FontSpec f = sample.Font;
-                f.Name = v;
-                sample.SetFont(f);
-            },
-            [&](const TextSetting& s) { (form.*s.Control).SetText(v); },
-            [&](const auto&) { throw std::logic_error(std::string(key_) + " is not a text"); },
+        [&](const auto& s) {
+            using T = std::decay_t<decltype(s)>;
+            if constexpr (IsText<T>)
+                Write(s, form, v);
+            else
+                throw std::logic_error(std::string(key_) + " is not a text");
         },
         facts_);
 }
